The helpers in the page file tests that build the pattern pages, check the rows read back and work out the expected bands do most of their work one sample at a time. They repeat decisions that are the same for a whole row or pixel, and the row check allocates a new buffer for each piece it reads. This is the tests' own hot path, and it grows with every page size, stride and sheet count we add. Please make these helpers cheaper while keeping the same pattern bytes, the same expected bands and checks that are just as strict.

The cost here is in the test helpers themselves. ExpectedBand runs three nested loops over rows, pixels and samples. In the innermost one it tests whether the row is on the page, computes the pixel address through a vector index, compares page.channels with pixelBytes, and finally tests ink. Except for the address, none of those answers can change within a row. For a colour page 203 pixels wide with 3-byte band samples, that means 609 rounds of the same decisions for every row.

I therefore want to take the decisions once per row and let each kind of row have its own simple loop. A row below the page image is a single fill. A row whose samples match the page is a single copy. The luminance case and the repeated grey case keep a loop over pixels, but one that does nothing except the conversion. Ink is then a second pass over the finished row. That pass touches the row twice, but folding the inversion into each of the branches would duplicate every one of them for little gain.

The results have to be identical, so I check them by value. For a colour pixel of 100, 200, 50 in a grey band, both forms give (3000 + 11800 + 550) / 100, which is 153. A page sample of 40 in an ink band is 255 - 40 = 215 either way. Below the page image the present code starts from 0xFF and inverts it for ink, which gives 0, so the fill has to use 0 for ink and 255 otherwise. The bytes after each row must keep their 0xEE, and they do, because every write stops at page.width * pixelBytes from the start of the row.

PatternPage has the same weakness on a smaller scale. The white-run test and the division in (x * y) / 17 depend only on x and y, yet they are evaluated again for each channel, along with the full index calculation. I compute them once per pixel and write through a pointer that moves forward, which works because the loops already visit the samples in storage order. At x = 10, y = 4 the white test gives 2 + 1 = 3, so the pixel is not white, and the common part is 70 + 52 + 2 = 124. The three channels are then 124, 195 and 266, the last stored as 10, just as they are now. The arithmetic is unsigned, so changing the order of the additions cannot alter the byte.

ExpectRowsOf builds a new Bytes for every piece. A page of 700 rows read one row at a time therefore costs 700 buffer allocations per call. Declaring the buffer before the loop and calling assign for each piece keeps its storage, and since the first piece is never smaller than a later one, the storage does not have to grow. The refill with 0xA5 has to stay: without it, bytes left from the previous piece could hide a read that wrote nothing, and the check of the gaps between rows would lose its meaning.

One small trade-off comes with this. When the last piece is shorter, the buffer's capacity is larger than its size, so a memory checker might miss a write past the end of that piece, where a freshly sized buffer would probably expose it. Full pieces still fill the capacity exactly, and the gap after each row, the last one included, is still compared, so I accept that.

The gap check itself calls a lambda for each byte. Comparing the gap with a constant run of 0xA5 through std::equal asks the same question, and the standard library can normally turn that into one block comparison. With a row of 13 bytes and a stride of 27, the run is 14 bytes long. When the stride equals the row length the run is empty and the comparison is trivially true, as all_of is today.

No assertion is relaxed and no message text changes, so the existing cases are the right guard for this work. They compare the helpers' output with what the page readers and the host really deliver, so a slip in a conversion should show up as a mismatch. I considered remembering the expected bands from one sheet to the next, but I prefer to build each one from its own record, so that every sheet is still checked independently.

@@ -52,11 +52,13 @@
   page.height = height;
   page.channels = channels;
   page.pixels.resize(size_t(width) * height * channels);
+  uint8_t *out = page.pixels.data();
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t c = 0; c < channels; ++c)
-        page.pixels[(size_t(y) * width + x) * channels + c] =
-            (x / 5 + y / 3) % 4 == 0 ? 0xFF : uint8_t(x * 7 + y * 13 + c * 71 + (x * y) / 17);
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool white = (x / 5 + y / 3) % 4 == 0;
+      const uint32_t base = x * 7 + y * 13 + (x * y) / 17;
+      for (uint32_t c = 0; c < channels; ++c) *out++ = white ? 0xFF : uint8_t(base + c * 71);
+    }
   return page;
 }
 
@@ -66,16 +68,18 @@
 // apart, and checks every row and that the bytes between rows are untouched.
 void ExpectRowsOf(rixhost::PageRows &rows, const rixhost::Page &page, uint32_t count, size_t stride) {
   const size_t rowBytes = size_t(page.width) * page.channels;
+  const Bytes untouched(stride - rowBytes, 0xA5);
+  Bytes buffer;  // keeps its storage from piece to piece
   for (uint32_t top = 0; top < page.height; top += count) {
     const uint32_t n = std::min(count, page.height - top);
-    Bytes buffer(stride * n, 0xA5);
+    buffer.assign(stride * n, 0xA5);
     std::string error;
     ASSERT_TRUE(rows.Read(top, n, buffer.data(), stride, &error)) << error;
     for (uint32_t r = 0; r < n; ++r) {
       const uint8_t *want = page.pixels.data() + (size_t(top) + r) * rowBytes;
       const uint8_t *got = buffer.data() + r * stride;
       ASSERT_TRUE(std::equal(want, want + rowBytes, got)) << "row " << top + r;
-      ASSERT_TRUE(std::all_of(got + rowBytes, got + stride, [](uint8_t b) { return b == 0xA5; }))
+      ASSERT_TRUE(std::equal(got + rowBytes, got + stride, untouched.data()))
           << "the bytes after row " << top + r;
     }
   }
@@ -281,18 +285,22 @@
   for (int32_t r = 0; r < band.rows; ++r) {
     uint8_t *dst = out.data() + size_t(r) * band.stride;
     const uint32_t y = uint32_t(band.top + r);
-    for (uint32_t x = 0; x < page.width; ++x) {
-      for (uint32_t c = 0; c < pixelBytes; ++c) {
-        uint8_t v = 0xFF;
-        if (y < page.height) {
-          const uint8_t *px = &page.pixels[(size_t(y) * page.width + x) * page.channels];
-          if (page.channels == pixelBytes) v = px[c];
-          else if (pixelBytes == 1) v = uint8_t((px[0] * 30 + px[1] * 59 + px[2] * 11) / 100);
-          else v = px[0];
-        }
-        dst[x * pixelBytes + c] = ink ? uint8_t(255 - v) : v;
-      }
-    }
+    uint8_t *const end = dst + size_t(page.width) * pixelBytes;
+    if (y >= page.height) {
+      std::fill(dst, end, uint8_t(ink ? 0 : 255));
+      continue;
+    }
+    const uint8_t *src = page.pixels.data() + size_t(y) * page.width * page.channels;
+    if (page.channels == pixelBytes) {
+      std::copy(src, src + (end - dst), dst);
+    } else if (pixelBytes == 1) {
+      for (uint8_t *to = dst; to != end; ++to, src += page.channels)
+        *to = uint8_t((src[0] * 30 + src[1] * 59 + src[2] * 11) / 100);
+    } else {
+      for (uint8_t *to = dst; to != end; to += pixelBytes, src += page.channels)
+        std::fill(to, to + pixelBytes, src[0]);
+    }
+    if (ink) std::transform(dst, end, dst, [](uint8_t v) { return uint8_t(255 - v); });
   }
   return out;
 }
